When a row fails because a required column is missing, the parse issue says only "Field required", even if the row has that column under a header with different letter case or stray surrounding spaces. The issue should name the header that was found, so users can correct the sheet.

When `build_record` throws `RecordBuildError`, the issue text is "Failed to parse row into", the record name and `error.what()`. That detail lists each failing header with its reason and says nothing about the other keys of the row. `is_canonical_header` compares exactly, so a header that differs only in case counts as custom, and custom columns are probably dropped before the record is built. A user who typed `schema` is therefore told that `Schema` is required while looking at a column that seems to be there.

I could make the header comparison lenient, but then rows that are rejected today would be accepted, and other code that looks up exact headers might disagree with the parser. I prefer to keep the matching strict and explain the failure. The catch block still has the complete `row`, and `RecordBuildError::errors()` gives the header of each failing field, so a small helper can search the row's keys. It has to receive `row` rather than the filtered source, because the filtered copy probably no longer holds the key that needs naming.

Take a `tables` row with `schema`, `Table` and `Domain`, all texts. Today its message is "Failed to parse row into Table: Schema: Field required". The new message continues with "; found column 'schema' instead of 'Schema'". With the key `Schema ` the result is the same except that the quotes show the trailing space. A row with no similar key keeps the present message exactly.

A field can also fail because its value is not a text. In that case the exact header is in the row, so the helper skips the field, since a hint about another key would mislead. If two keys resemble the same missing header, the first in row order is named. The search runs only for rows that have already failed, so good rows cost nothing extra. A test should pin the case and whitespace variants, the unchanged text for a header that is truly absent, and a non-text value under the exact header with a similar key beside it.

@@ -55,6 +55,23 @@
     }
   }
   return std::nullopt;
+}
+
+// For each missing header of a failed row, names the first key that differs from it only in case or
+// surrounding whitespace, e.g. "; found column 'schema' instead of 'Schema'"; "" when there is none.
+std::string similar_header_hint(const util::JsonObject& row, const model::RecordBuildError& error) {
+  std::string hint;
+  for (const auto& failed : error.errors()) {
+    // The header itself is there: its value is at fault, not its spelling.
+    if (row.contains(failed.header)) continue;
+    const std::string wanted = util::py_lower(failed.header);
+    for (const auto& member : row) {
+      if (util::py_lower(util::py_strip_view(member.key)) != wanted) continue;
+      hint += "; found column '" + member.key + "' instead of '" + failed.header + "'";
+      break;
+    }
+  }
+  return hint;
 }
 
 // Linear scan over the record type's declared field headers with exact string comparison, so a
@@ -123,7 +140,9 @@
       }
       if (!problem) records.push_back(std::move(record));
     } catch (const model::RecordBuildError& error) {
-      problem = "Failed to parse row into " + std::string(model::RecordTraits<R>::name) + ": " + error.what();
+      // The whole row is searched, not *source, which lacks the keys that are not canonical.
+      problem = "Failed to parse row into " + std::string(model::RecordTraits<R>::name) + ": " +
+                error.what() + similar_header_hint(row, error);
     }
     // The issue carries the workbook row; e.g. header_row 3 and data row 2 report row 5.
     if (problem)
